The item table relies on rules that appear only in its comments. A row's position has to match its item number, the Scheduled items alone carry a WININIT name, and the three number orders have to cover the right items. A slip in any of these still compiles, and shows up only as a wrong or missing file during a save or restore. Please make the build fail, with a message naming the broken rule, when a row or an order breaks them. The same should hold for shared check boxes and for paths that do not fit the item's kind. Results for callers stay as they are.

The table is written by hand, and its correctness rests on agreements between separate pieces of data. The comment above kRows says that row i holds item number i + 1 and that item() depends on it. The comments above the orders say that kSaveOrder holds every number from 1 to 13 once, that kRestoreOrder holds the items that are not Scheduled, and that kWininitOrder holds the Scheduled ones. All of these are promises in prose, and the compiler knows none of them.

The consequences are quiet. If the rows of items 3 and 4 trade places, item(3) indexes element 2 and returns the item whose number is 4. Nothing throws, because 3 is a valid number. The save process and the restore process both look items up by number, so they would work on the wrong file, and the person using the program would only notice once a configuration comes back wrong.

The orders have a similar trap, because std::array accepts fewer initialisers than its size. Suppose someone drops the 10 from kRestoreOrder and leaves the type as std::array<int, 7>. The present lines compile, and the order becomes 11, 1, 2, 12, 13, 4, 0. Item 10, the bookmark item, is no longer in the order, and the trailing 0 is not an item number at all. A typing slip in the list therefore becomes a failure at run time.

The WININIT names carry another hidden agreement. The Table constructor builds stagedPath from stagedName, but builds the whole entry from wininitName, on both sides of the equals sign. With stagedName "control.ini" and a mistyped wininitName "contrl.ini", the staged path ends in control.ini while the entry reads \contrl.ini=, followed by the staging folder and \contrl.ini. Windows would then be told to move a file that the save never staged, and the real one would not be replaced.

All of this data is already constexpr, so the natural place for the rules is the compiler. Small constexpr functions walk kRows and the orders, and static_assert turns a false result into a build error. This needs nothing new from the language, since the constexpr access to std::array that it relies on comes with C++17, which the inline constexpr variables in the headers already require. It also leaves the program with no extra work at run time.

I considered testing the rules in the Table constructor and throwing from there. That would report a mistake only on the first use of the table, possibly in the middle of a restore, and it would give every caller a new exception to think about. I also considered leaving everything to the unit tests, which already expect 13 numbers from saveOrder(). Tests see the finished items through the public functions, however, and they cannot see stagedName and wininitName, which exist only in Row.

Another route is to derive the two partial orders from the method of each row, so that they could not disagree. I decide against it because the sequence itself carries information: kRestoreOrder starts with 11 and then goes to 1, which no property of the rows explains. The lists therefore stay written out, and the check compares only their membership with the rows. That keeps the order each caller gets exactly as it is.

For the rows, numberedByPlace() compares each number with its index plus one. For the swapped rows above, it finds number 4 at index 2, where it expects 3, and returns false. The same check catches a missing row, because a shorter initialiser list leaves value-initialised rows at the end whose number is 0. checkBoxesDiffer() compares each pair of rows, since two items sharing a check box name in the same window would probably be switched together.

leavesViewsToTable() covers the comment on Row, which says that a row leaves stagedPath and wininitEntry empty. The constructor assigns each view only when the matching name is present, so a view filled in by hand could otherwise survive into the finished item. pathsFitKind() ties saveSource and stagedName to the kind: both are empty for the bookmark file and the favorites folder, whose paths come from the registry, and both are present otherwise. It also requires a restoreTarget for a boot file and for no other kind.

wininitNameFits() needs care with letter case. The entry for Win.ini is spelled with a capital while the staged name is lower case, and the entry's text must not change. An exact comparison would reject a correct row, so I compare with sameNameAnyCase, which is constexpr and already declared in program_places.h for this sort of comparison. It lives in a detail namespace, which is a slight reach, but a second copy of the same loop here would be worse. With "contrl.ini" against "control.ini" the lengths differ, so the check returns false and the build stops.

For the orders, one function template is enough, because the three rules differ only in which rows they accept. ordersJust() counts how often the number of each accepted row occurs in the order, insists on exactly one occurrence, and finally requires the accepted count to equal N. Since the row numbers are distinct once numberedByPlace() holds, equal counts leave no room for a duplicate, a foreign number or a 0. In the shortened kRestoreOrder, item 10 is found zero times and the assertion fails. The present kWininitOrder needs exactly six Scheduled rows, each found once, and then 6 equals N.

One sentence in the comments stays a description: kWininitOrder follows the same relative order as kSaveOrder. I do not turn that into a rule, because it reads as an observation and a maintainer may have reason to change one sequence alone. Membership is different, because an item missing from both the restore order and the WININIT order would probably never be put back.

Callers see no difference. The signatures, the values in the three orders and the text built by Table remain the same, and the new functions sit in the unnamed namespace, so no other file can come to depend on them. The comments on Row, on kRows and in the constructor should point at the checks, so that someone adding a field or a row knows which rule is enforced and where.

A static_assert that fails cannot be an ordinary test case, so a successful compile is itself the proof that the present rows and orders keep the rules. The existing tests on the orders should keep passing unchanged. Before relying on the checks, I want to break each rule once by hand and read the message: swap two rows, repeat a check box name, fill in a stagedPath, blank a saveSource, misspell a WININIT name, and drop a number from an order. Each mistake should stop the build at the assertion that describes it.

@@ -3,7 +3,8 @@
  * orders. Each row in kRows stores an item plus two bare file names. On first use, the Table
  * constructor turns those names into the staged path and the WININIT.INI entry, keeps the text in
  * its own strings, and points the item's views at them. item() and itemTable() both go through
- * that single static Table.
+ * that single static Table. The rules that the rows and the number orders have to keep are checked
+ * while this file compiles.
  */
 #include "catalogue/item_table.h"
 
@@ -20,13 +21,15 @@
 // An item as written here: its staged copy and its WININIT.INI entry by the
 // file's name alone. The table below puts the staging folder in front.
 struct Row {
-    // Table fills these two views from the names beside the item; a row leaves them empty.
+    // Table fills these two views from the names beside the item; a row leaves them empty, which
+    // leavesViewsToTable() checks.
     ProtectedItem item; // stagedPath and wininitEntry left empty
     std::string_view stagedName;
     std::string_view wininitName; // "\<name>=<staging folder>\<name>"
 };
 
 // Row i holds item number i + 1, and item() depends on that when it indexes by number - 1.
+// The static_asserts behind the table hold the rows to this and to their other rules.
 constexpr std::array<Row, kItemCount> kRows = {{
     {{1, "Autoexec.bat", "Check8", true, "Check1", K::BootFile, "C:\\autoexec.bat", "", M::Direct, "C:\\autoexec.bat",
       "", "Updating Autoexec.bat"},
@@ -75,6 +78,69 @@
      "config.dos",
      ""},
 }};
+
+// The checks on the rows. They run in static_asserts only, so a row that breaks a rule stops the
+// build and the program itself does no extra work.
+constexpr bool everyRow(bool (*holds)(const Row&))
+{
+    for (const Row& row : kRows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool numberedByPlace()
+{
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        if (kRows[i].item.number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(numberedByPlace(), "row i must hold item number i + 1");
+
+constexpr bool checkBoxesDiffer()
+{
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        for (std::size_t j = i + 1; j < kItemCount; ++j) {
+            if (kRows[i].item.saveCheckBox == kRows[j].item.saveCheckBox)
+                return false;
+            if (kRows[i].item.restoreCheckBox == kRows[j].item.restoreCheckBox)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(checkBoxesDiffer(), "two items must not share a check box");
+
+constexpr bool leavesViewsToTable(const Row& row)
+{
+    return row.item.stagedPath.empty() && row.item.wininitEntry.empty();
+}
+static_assert(everyRow(leavesViewsToTable), "a row must leave stagedPath and wininitEntry empty");
+
+// The bookmark file and the favorites folder take their paths from the registry, so their rows
+// name none. Of the others, only a boot file names the target of its restore.
+constexpr bool pathsFitKind(const Row& row)
+{
+    const bool fromRegistry = row.item.kind == K::BookmarkFile || row.item.kind == K::FavoritesFolder;
+    return row.item.saveSource.empty() == fromRegistry && row.stagedName.empty() == fromRegistry
+        && row.item.restoreTarget.empty() == (row.item.kind != K::BootFile);
+}
+static_assert(everyRow(pathsFitKind), "the paths of a row must fit the kind of its item");
+
+constexpr bool scheduled(const Row& row) { return row.item.method == M::Scheduled; }
+
+// The WININIT.INI entry has to name the staged file. Letter case does not count: the entry for
+// Win.ini keeps its capital.
+constexpr bool wininitNameFits(const Row& row)
+{
+    if (!scheduled(row))
+        return row.wininitName.empty();
+    return !row.wininitName.empty() && services::places_detail::sameNameAnyCase(row.wininitName, row.stagedName);
+}
+static_assert(everyRow(wininitNameFits), "a Scheduled item, and no other, must have its staged name as WININIT name");
 
 // The items with their paths in the staging folder, made once. Not copied:
 // the items' views point into the texts beside them.
@@ -96,7 +162,8 @@
                 staged_[i] = folder + std::string(row.stagedName);
                 items_[i].stagedPath = staged_[i];
             }
-            // Only the six Scheduled items carry a WININIT name.
+            // Only the six Scheduled items carry a WININIT name; wininitNameFits() checks that it
+            // is the name of the staged file.
             if (!row.wininitName.empty()) {
                 const std::string name(row.wininitName);
                 wininit_[i] = "\\" + name + "=" + folder + name;
@@ -126,12 +193,39 @@
     return table.items();
 }
 
+constexpr bool anyItem(const Row&) { return true; }
+constexpr bool notScheduled(const Row& row) { return !scheduled(row); }
+
+// True if `order` holds the number of each row that `takes` accepts exactly once, and no other
+// number. An order written too short ends in zeros, which are no item's number, and fails too.
+template <std::size_t N>
+constexpr bool ordersJust(const std::array<int, N>& order, bool (*takes)(const Row&))
+{
+    std::size_t accepted = 0;
+    for (const Row& row : kRows) {
+        if (!takes(row))
+            continue;
+        ++accepted;
+        int found = 0;
+        for (const int number : order) {
+            if (number == row.item.number)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return accepted == N;
+}
+
 // Holds every number from 1 to 13 exactly once.
 constexpr std::array<int, 13> kSaveOrder = {1, 12, 2, 13, 4, 7, 5, 3, 8, 6, 9, 10, 11};
+static_assert(ordersJust(kSaveOrder, anyItem), "the save order must hold every item once");
 // The seven items that are not Scheduled: Direct, DirectWithAttributes and FavoritesArchive.
 constexpr std::array<int, 7> kRestoreOrder = {11, 1, 2, 12, 13, 4, 10};
+static_assert(ordersJust(kRestoreOrder, notScheduled), "the restore order must hold just the items not Scheduled");
 // The six Scheduled items, in the same relative order as in kSaveOrder.
 constexpr std::array<int, 6> kWininitOrder = {7, 5, 3, 8, 6, 9};
+static_assert(ordersJust(kWininitOrder, scheduled), "the WININIT order must hold just the Scheduled items");
 
 } // namespace
 
